A plain HFS volume, one without an embedded HFS Plus volume, mounts without ever taking its name from the disk. The name is stored in the master directory block that the mount already reads, yet the volume keeps whatever placeholder it had before, so several old disks cannot be told apart. Mounting such a volume should give it the name stored there, with accented and other Mac Roman characters shown correctly, and should report the name as found. If the stored name is empty or clearly damaged, the volume should keep its current name and still mount.

The plain HFS part of `mountWrapper` sets the data offset with `setDataOffset(alBlSt * 512)`, computes `m_bitmapOfs` from the field at 14, and then either returns early for a deferred bitmap or loads it. Nothing there touches `m_name`. The comment that lists the master directory block fields does not mention a name either. An HFS Plus volume is named after its root folder's catalog record, but a plain HFS volume gets no catalog tree, so that route can never name it.

The name is nevertheless within reach. The master directory block holds it at offset 36, as a length byte followed by at most 27 characters. The reader `r` covers the 512 bytes of that block, so bytes 36 to 63 are already in memory and no further disk read is needed. Building a catalog reader for plain HFS just to get a name would be a far larger job, because its B-tree records have a different layout from the HFS Plus ones.

The characters are Mac Roman, not Unicode. Copying the bytes straight into `m_name` would work for ASCII but would produce invalid text for any accented letter. The names that come from HFS Plus catalog keys are probably UTF-8, so I want the same here. The lower half of Mac Roman is ASCII, and a table of 128 code points covers the upper half. I use the later form of the set, in which 0xDB is the euro sign. Every table value lies between 0x80 and 0xFFFF, so each one takes two or three bytes in UTF-8 and no four-byte case is needed.

Take a field holding 4 and then `Disk`. Under the present lines it is ignored and `m_name` keeps its earlier value; under the new lines `m_name` becomes "Disk". Now take a length of 3 followed by 0x83, 0x74 and 0x8E. The table gives U+00C9 for the first byte and U+00E9 for the last, so the result is "Été", stored as the five bytes C3 89 74 C3 A9. A single 0xDB becomes U+20AC, stored as E2 82 AC, which exercises the three-byte form.

This program reads damaged media, so the field cannot be taken on trust. A length of 0 or above 27 does not describe a usable name. A control character, 0x7F or a colon inside the name also suggests damage, since the colon is the HFS path separator and cannot occur in a name. In all these cases the helper returns an empty string and `m_name` and `m_nameFound` are left alone. I prefer that to keeping the readable part of a bad name, because half a name looks like a real one. A slash is legal in HFS names and is kept.

A bad name must not make the mount fail, since the bitmap is useful without it. The name is therefore set without any return path of its own, before the `m_deferBitmap` test, so a volume with a deferred bitmap is named as well. The root item is probably created from `m_name` later in the mount, and in that case it picks up the name with no further work.

When a name is accepted I also set `m_nameFound`. `isNameFound` exposes that flag, and leaving it false while the volume carries its real name would be misleading. The effect for callers is that `isNameFound` can now be true for a plain HFS volume. Any code that takes the flag to mean that a catalog exists still has to be checked; `isPlainHFS` and `getCatalog` are the proper questions for that.

A test should mount a small plain HFS image with an ASCII name and with the "Été" bytes, and check both `getName` and `isNameFound`. It should also cover lengths 0, 27 and 28 and a name containing a control character, confirming that the refused ones still mount under the earlier name. One case with a deferred bitmap would pin down that naming happens before the early return. The file's opening summary and the field comment also need to mention the name, since both describe what a plain HFS volume offers.

@@ -1,7 +1,7 @@
 /*
  * Mounts an HFS or HFS Plus volume and reads file forks from it. mount reads the 512-byte header;
  * an HFS wrapper either points to an embedded HFS Plus volume, whose header then replaces the one
- * read, or leaves a plain HFS volume that has only an allocation bitmap. setupPlus builds the
+ * read, or leaves a plain HFS volume with only a name and an allocation bitmap. setupPlus builds the
  * extents overflow and catalog B-trees and the allocation fork from the HFS Plus header, then
  * loads the bitmap or defers it to the first block query. readFileAt maps fork offsets through the
  * fork's own extents and, past them, through overflow records found by findOverflowExtents and
@@ -32,6 +32,48 @@
 // Sizes from 512 to 2^31 that are powers of two: 4096 passes, 3072 fails because 3072 & 3071 is
 // 2048.
 bool powerOfTwoBlockSize(u64 size) { return size >= 512 && size <= (1u << 31) && (size & (size - 1)) == 0; }
+
+// Unicode code points of the Mac Roman characters 0x80 to 0xFF.
+const u16 kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The volume name of an HFS master directory block as UTF-8; empty when its length is not 1 to 27
+// or it holds a character that no HFS name should have (a control character or a colon).
+std::string masterBlockName(const ByteReader& r) {
+    const u32 length = r.u8At(36);
+    if (length == 0 || length > 27) return {};
+    std::string name;
+    for (u32 i = 1; i <= length; ++i) {
+        const u32 c = r.u8At(36 + i);
+        if (c < 0x20 || c == 0x7F || c == ':') return {};
+        if (c < 0x80) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        // Every code point of the table takes two or three bytes.
+        const u32 u = kMacRomanHigh[c - 0x80];
+        if (u >= 0x800) name += static_cast<char>(0xE0 | (u >> 12));
+        name += static_cast<char>(u >= 0x800 ? 0x80 | ((u >> 6) & 0x3F) : 0xC0 | (u >> 6));
+        name += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -99,7 +141,7 @@
     ByteReader r(mdb, 512);
     // Fields of the HFS master directory block: block size at 20, block count at 18, first
     // allocation block sector at 28, bitmap sector at 14, embedded signature at 124, embedded
-    // start block at 126.
+    // start block at 126, volume name (a length byte and up to 27 characters) at 36.
     const u32 bs = r.be32(20);
     const u64 blocks = r.be16(18);
     if (logEnabled(LOG_DEBUG)) {
@@ -149,6 +191,13 @@
     // sectors, not through a fork.
     setDataOffset(alBlSt * 512);
     m_bitmapOfs = u64(r.be16(14)) * 512;
+    // No catalog is read to name the volume; a damaged name field leaves the name as it was.
+    const std::string name = masterBlockName(r);
+    if (!name.empty()) {
+        m_name = name;
+        m_nameFound = true;
+        log(LOG_DEBUG, "volume name: %s\n", m_name.c_str());
+    }
     // With a deferred bitmap, the first isAllocationBlockUsed call loads it.
     if (m_deferBitmap) return true;
     return loadBitmap();
